The tests of the picture acquisition dialog only ever cancel it when the single-image flag is set, so nothing confirms which picture comes back when the user accepts. The case of pressing OK with no picture selected is not tested either, although the dialog is documented to answer false then. Please cover accepting a single picture with the flag, and pressing OK without a selection both with and without the flag. Also check that the list is not limited to one picture when the flag is absent. A wrong answer here would acquire the wrong pictures or none.

The single-image part of the present test opens the dialog with `WIA_DEVICE_DIALOG_SINGLE_IMAGE`, checks that the list is in `SingleSelection` mode and then calls `D.reject()`. The only result it can look at is the false return value, and the comment there says as much: the items of the first run are still in the vector. So the flag is tested as a property of the list widget, but not as something that decides what the caller receives.

That leaves a real gap. If the dialog set the right selection mode but returned an empty vector or the wrong item after OK, the present lines would still pass, because a rejected dialog gives false in any case. The declaration of `ExecuteAcquireDialog` promises more: true with `Items` holding the chosen pictures, and false when it is cancelled, when nothing was chosen or when the device holds no picture. Cancelling and the tree without pictures are both exercised near these lines, so I want the accepted single choice and the empty choice to be exercised as well.

For the accepted case I reuse the tree that the test has already built, since it has three rows and the pointers to compare with. The lambda calls `setCurrentRow(0)` and then `setCurrentRow(1)`. In single selection the second call must replace the first, so `selectedItems()` has to hold one entry. The returned vector must then have size 1 and its element must be `second`. Going through row 0 first makes the check stronger than picking one row directly, because a list that collected both rows would fail it.

Take that example under both versions. At present the flagged call returns false, and `items` says nothing about the flag because it still holds the pictures of the earlier run. With the new case, the flagged call returns true and a separate vector, `single`, holds exactly `second`, the picture in row 1. I use a fresh vector so that no result of the first run can be mistaken for a result of this one. This also avoids making the test depend on whether an old vector is emptied, which is a different question.

The empty choice gets its own test with two pictures and a loop over the flag values 0 and `WIA_DEVICE_DIALOG_SINGLE_IMAGE`. It calls `clearSelection()` before pressing OK, so it does not depend on whether the dialog preselects a row when it opens. For both flag values the expected answer is false with an empty `items`. The flag value is streamed into each failure message, because otherwise it would be unclear which pass of the loop had failed.

Pressing OK needs some care here. A dialog may reasonably disable its OK button while nothing is selected, and `click()` on a disabled button does nothing, so the modal loop would keep running and the test would hang. I therefore put the click into a small helper, `PressOK`, which rejects the dialog if it is still visible afterwards. An accepted dialog is already hidden at that point, so its result is not overwritten. Both designs satisfy the documented answer, and the test should not force one of them.

The flag also needs a contrast, because a mode check for the flagged dialog alone does not show that the flag makes the difference. Right after the row count in the unflagged run I expect the mode to be anything but `SingleSelection`. I do not name the exact mode, since extended and multiple selection would both let the user choose several pictures and the declaration does not decide between them.

The existing single-image lambda reads `list->selectionMode()` without first checking the pointer, so a renamed list would crash the test there. I add the same `ASSERT_NE` that the unflagged run already has. The existing expectations all stay, and the dialog itself needs no change, since the new cases only ask for what its declaration already promises.

@@ -53,6 +53,15 @@
 
 using plattest::WhenShown;
 
+// Presses OK. A dialog that is still open afterwards, as when its OK button is disabled, is
+// cancelled, so that the test gets an answer instead of waiting in the event loop for ever.
+void PressOK(QDialog& D) {
+    auto* ok = D.findChild<QPushButton*>("OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    if (D.isVisible()) D.reject();
+}
+
 }  // namespace
 
 TEST(PictureDeviceDialogs, TheChosenDeviceComesBack) {
@@ -119,6 +128,8 @@
         // Three rows for four items below the root: the folder is descended into but gets no row
         // itself.
         ASSERT_EQ(list->count(), 3);
+        // Without the single-image flag the user is not held to one picture.
+        EXPECT_NE(list->selectionMode(), QAbstractItemView::SingleSelection);
         EXPECT_EQ(list->item(1)->text().toStdString(), "b.jpg");
         EXPECT_FALSE(list->item(0)->icon().isNull());
         // Without a thumbnail a picture shows a stand-in of the thumbnail's size.
@@ -139,15 +150,47 @@
     // One picture at most with the single-image flag.
     WhenShown([](QDialog& D) {
         auto* list = D.findChild<QListWidget*>("Pictures");
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
         D.reject();
     });
     // The items of the first run are still in the vector here, so only the return value tells that
     // nothing was chosen.
     EXPECT_FALSE(ExecuteAcquireDialog(root, WIA_DEVICE_DIALOG_SINGLE_IMAGE, items));
+    // Accepted with the flag, the dialog hands back the picture picked last and no other.
+    WhenShown([](QDialog& D) {
+        auto* list = D.findChild<QListWidget*>("Pictures");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(0);
+        list->setCurrentRow(1);
+        EXPECT_EQ(list->selectedItems().size(), 1);
+        PressOK(D);
+    });
+    std::vector<std::shared_ptr<wia::TWiaItem>> single;
+    ASSERT_TRUE(ExecuteAcquireDialog(root, WIA_DEVICE_DIALOG_SINGLE_IMAGE, single));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], second);
     TFakeItem empty(wia::WiaItemTypeRoot | wia::WiaItemTypeFolder, "empty");
     // No answer is arranged for this call: a tree without pictures must return false by itself.
     EXPECT_FALSE(ExecuteAcquireDialog(empty, 0, items));
+}
+
+TEST(PictureDeviceDialogs, OKWithoutAChoiceAcquiresNothing) {
+    TFakeItem root(wia::WiaItemTypeRoot | wia::WiaItemTypeFolder, "camera");
+    root.Add(wia::WiaItemTypeImage | wia::WiaItemTypeFile, "a.jpg");
+    root.Add(wia::WiaItemTypeImage | wia::WiaItemTypeFile, "b.jpg");
+    for (const uint32_t flags : {uint32_t(0), WIA_DEVICE_DIALOG_SINGLE_IMAGE}) {
+        WhenShown([](QDialog& D) {
+            auto* list = D.findChild<QListWidget*>("Pictures");
+            ASSERT_NE(list, nullptr);
+            // Cleared, so that the case holds whether or not a row is selected at the start.
+            list->clearSelection();
+            PressOK(D);
+        });
+        std::vector<std::shared_ptr<wia::TWiaItem>> items;
+        EXPECT_FALSE(ExecuteAcquireDialog(root, flags, items)) << flags;
+        EXPECT_TRUE(items.empty()) << flags;
+    }
 }
 
 TEST(PictureDeviceDialogs, NamesOfPicturesWithoutThumbnailsNeverRunIntoEachOther) {
